The benchmarks of the computer's moves report a whole game by its average move and its last one. One very slow move among many quick ones disappears in that average, and nothing says in which turn it came, which force made it or whether route searching explains it. The time goals for a move stand only in comments, so every reading has to be compared by hand. The game benchmarks should show how the move times spread, identify the slowest move and give each force's average. Benchmarks with a goal for a move should print it with the number of moves beyond it. Existing figures stay, and a missed goal must not fail a run.

ComputerMoves gets a full record of each move from CMoveClock, with its turn, force, seconds and units moved, and then throws most of it away. The loop over clock.moves adds the seconds into one sum and the units into another. What reaches the counters for time is ms_per_move, which is the sum divided by the number of moves, and last_move_ms, which is simply whichever move came last. The turn and the force of a move are never reported, although the clock has them.

That suits a benchmark that plays a single move, where the average is the move. It suits a game badly. Take four moves over two turns: force 0 takes 1000 ms and force 1 takes 1200 ms in turn 0, then force 0 takes 1100 ms and force 1 takes 6700 ms in turn 1. The present lines give ms_per_move 2500 and last_move_ms 6700. The slow move shows here only because it happens to be the last one. Had it been the second move, the output would hold nothing but an unremarkable average.

With the new counters the same four moves give a median of 1100 and a 95th percentile of 6700. The slowest move is 6700 ms, in turn 1, by force 1. The force averages are 1050 for force 0 and 3950 for force 1. With a goal of 3000 ms the average still lies within it, but one move is counted beyond it. That is enough to tell a generally slow game from one bad move, and to know which move to look at first.

I also want to know why the slowest move is slow. The route searches are the obvious suspect, and the program-wide count PathHexesExplored already measures their work. At present ComputerMoves takes its difference over the whole of PlayScenario, so the figure covers a game and not a move. CMoveClock is the right place to split it, because it already knows where a move begins and ends. It can note the count when a move begins and add the difference when the segment closes.

The difference has to be added to the record and not assigned. A force's follow-up in the same turn finds the existing record in MoveBegins and continues it, and the seconds are accumulated with += for the same reason. The hexes follow the same rule, so both figures cover the same segments. The count is read just before the clock starts and just after it has been read at the end, so the bookkeeping stays outside the timed span.

For the counters I prefer a small class that collects the moves of all iterations over more running variables in ComputerMoves. A median needs the individual times, so some vector has to be kept in any case. Once it exists, the number of moves, the units moved, the average and the last move all follow from it. The locals moves, unitsMoved, last and all then have no purpose, and each figure has one source.

The percentiles use the nearest rank, so each one is the time of a move that was really made and not a value between two moves. The rank is the number of moves times the percentage, divided by 100 and rounded up, and the index is one less. For four moves the median is rank 2 and the 95th percentile is rank 4. For forty moves the ranks are 20 and 38. Because the spread is reported only when there is at least one move, the rank is at least 1 and the index cannot fall below zero.

The spread only means something for a game. For a benchmark of the first move alone, the turn and force of the slowest move would repeat what the benchmark's set-up already says. I therefore report it only when the set-up plays turns, that is when turns is above 0. The benchmark that times only the last move of five turns also gets the spread, which is useful: its iteration time stays that of the last move, while the counters describe all the moves that led up to it.

The goals need a value per benchmark, and the signature of ComputerMoves is already awkward. It ends in weather, lastOnly and spare, three booleans in a row, and a call such as false, false, false cannot be read without looking up the parameter list. An eighth parameter behind two defaulted ones would make that worse. A set-up struct with designated initializers names each choice at the call and lets each benchmark state only what differs from the default. The headers the file includes already use std::endian, so C++20 is in use.

The goal values become constants: 300 ms for the medium scenario, 2000 ms for the maximum one and 3000 ms for the maximum one with the weather in force. The two benchmarks that make every route search get no goal, because they are a reference for comparison and are expected to be slow. A goal of 0 stands for none, and then neither goal counter is printed, so nobody reads a zero there as a goal that was met.

I considered turning a missed goal into an error through SkipWithError, as the loop does when the computer moves no unit. That would be wrong here. The time depends on the machine and on what else it is doing, and a run marked as failed loses the measurement one wants to read. The goal and the number of moves beyond it are therefore plain counters. For a game the goal is meant for the average move, so some moves beyond it do not by themselves mean that it is missed, and the head comment has to say so.

The existing counters keep their names and meaning. The numbers of moves and of units moved are still averaged over the iterations, and ms_per_move is still the total time over the number of moves. The value of last_move_ms is still that of the last move of the last iteration, or 0 when there is none. The number of moves beyond the goal is also averaged over the iterations, so that it can be read against the number of moves. The time handed to SetIterationTime is computed as before.

The check that the first move moved units stays where it is, straight after the moves are collected and before clock.moves.back() is read for the iteration time. That order matters, because back() on an empty vector is undefined. The tally itself tolerates an empty list: the average is left out, the last move reads 0 and the spread returns at once.

There is no exact time to assert, but the counters have relations that a check can pin down. The median is at most the 95th percentile, which is at most the slowest move. The two force averages, weighted by their numbers of moves, give ms_per_move again. The slowest move's turn lies within the turns played, and its hexes are at most hexes_explored when there is one iteration. With fixed times such as the four above, the ranks and the force averages can be checked exactly.

@@ -5,6 +5,10 @@
 // each run checks that the move moved units, and prints the moves, the units moved, the hexes the
 // route searches explored and the searches answered from kept ones. The game start of the largest
 // scenario is timed on its own.
+//
+// A benchmark that plays turns also prints how its moves spread: the median and the 95th percentile
+// of their times, the slowest move with its turn (the calendar's index, from 0), its force and the
+// hexes explored for it, and the average move of each force.
 //
 // Goals (one core): a move of the maximum scenario within 2 s, within 3 s with the weather in force
 // (the first move, and the average move of the whole game of the computer against itself: its
@@ -14,6 +18,10 @@
 // maximum move deep in a game of the computer against itself and the whole games of it take
 // minutes, as do the maximum moves with every route search made (the reference for the searches
 // spared): a full run sets VD_BENCH_LONG=1 to time them.
+//
+// A benchmark with a goal for a move prints it (goal_ms) and how many moves took longer
+// (moves_over_goal). A game's goal is for its average move, ms_per_move, so single moves may pass
+// it. A missed goal fails nothing: the times are those of the machine the benchmark runs on.
 //
 // The land searches kept for a map's terrain outlive the game (they stand while the terrain answers
 // as it did), so a benchmark run after another of the same scenario in one process finds them and
@@ -56,6 +64,7 @@
         int force;
         double seconds;
         int64_t unitsMoved;
+        uint64_t hexesExplored;  // by the route searches made during the move
     };
     std::vector<Move> moves;  // in the order the moves began
 
@@ -72,9 +81,10 @@
         size_t index = moves.size();
         for (size_t i = 0; i < moves.size(); ++i)
             if (moves[i].turn == turn && moves[i].force == force) index = i;
-        if (index == moves.size()) moves.push_back({turn, force, 0.0, 0});
+        if (index == moves.size()) moves.push_back({turn, force, 0.0, 0, 0});
         current_ = index;
         for (uint32_t u = 0; u < NoUnit; ++u) positions_[u * 2] = UnitTable[u].X, positions_[u * 2 + 1] = UnitTable[u].Y;
+        exploredBefore_ = PathHexesExplored;
         start_ = Clock::now();
     }
 
@@ -83,6 +93,7 @@
         if (current_ == NoMove) return;
         Move& m = moves[current_];
         m.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        m.hexesExplored += PathHexesExplored - exploredBefore_;
         int64_t moved = 0;
         for (uint32_t u = static_cast<uint32_t>(m.force) * UnitsPerForce;
              u < static_cast<uint32_t>(m.force + 1) * UnitsPerForce; ++u)
@@ -95,37 +106,107 @@
     size_t current_ = NoMove;
     int depth_ = 0;
     Clock::time_point start_{};
+    uint64_t exploredBefore_ = 0;  // PathHexesExplored as the segment began
     std::vector<int32_t> positions_ = std::vector<int32_t>(NoUnit * 2);
 };
 
-// Plays the scenario for the turns given (0: only the first move) with the computer playing the
-// forces given, and counts as the iteration's time the computer's moves only.
-// With lastOnly the iteration's time is that of the last move alone.
-// With spare off every route search is made as requested: the reference the move is compared with.
-void ComputerMoves(benchmark::State& state, const char* title, int32_t forces, int32_t turns, bool weather,
-                   bool lastOnly = false, bool spare = true) {
+// The moves of every iteration of a benchmark, and the counters made of them.
+class CMoveTally {
+public:
+    void Add(const std::vector<CMoveClock::Move>& moves) { moves_.insert(moves_.end(), moves.begin(), moves.end()); }
+
+    // How many moves there were, what they moved and how long they took; with a goal for a move
+    // (goalMs above 0) also the goal and how many moves took longer.
+    void ReportMoves(benchmark::State& state, double goalMs) const {
+        int64_t unitsMoved = 0, overGoal = 0;
+        double all = 0;
+        for (const CMoveClock::Move& m : moves_) {
+            unitsMoved += m.unitsMoved;
+            overGoal += m.seconds * 1000 > goalMs;
+            all += m.seconds;
+        }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["moves"] = benchmark::Counter(static_cast<double>(moves_.size()), perIteration);
+        state.counters["units_moved"] = benchmark::Counter(static_cast<double>(unitsMoved), perIteration);
+        if (!moves_.empty()) state.counters["ms_per_move"] = all * 1000 / static_cast<double>(moves_.size());
+        state.counters["last_move_ms"] = moves_.empty() ? 0.0 : moves_.back().seconds * 1000;
+        if (goalMs > 0) {
+            state.counters["goal_ms"] = goalMs;
+            state.counters["moves_over_goal"] = benchmark::Counter(static_cast<double>(overGoal), perIteration);
+        }
+    }
+
+    // How the moves of a game spread about their average. The percentiles go by the nearest rank:
+    // each is the time of a move that was made.
+    void ReportSpread(benchmark::State& state) const {
+        if (moves_.empty()) return;
+        std::vector<CMoveClock::Move> sorted = moves_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CMoveClock::Move& a, const CMoveClock::Move& b) { return a.seconds < b.seconds; });
+        const auto percentileMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1000;
+        };
+        state.counters["median_move_ms"] = percentileMs(50);
+        state.counters["p95_move_ms"] = percentileMs(95);
+        const CMoveClock::Move& slowest = sorted.back();
+        state.counters["slowest_move_ms"] = slowest.seconds * 1000;
+        state.counters["slowest_move_turn"] = static_cast<double>(slowest.turn);
+        state.counters["slowest_move_force"] = static_cast<double>(slowest.force);
+        state.counters["slowest_move_hexes"] = static_cast<double>(slowest.hexesExplored);
+        for (int force = 0; force < 2; ++force) {
+            int64_t count = 0;
+            double seconds = 0;
+            for (const CMoveClock::Move& m : moves_)
+                if (m.force == force) ++count, seconds += m.seconds;
+            if (count > 0)
+                state.counters["ms_per_move_force" + std::to_string(force)] =
+                    seconds * 1000 / static_cast<double>(count);
+        }
+    }
+
+private:
+    std::vector<CMoveClock::Move> moves_;
+};
+
+// The goals for a move, as the head of this file gives them.
+constexpr double MediumMoveGoalMs = 300;
+constexpr double MaximumMoveGoalMs = 2000;
+constexpr double MaximumWeatherMoveGoalMs = 3000;
+
+// What a benchmark of the computer's moves plays.
+struct MoveBenchSetup {
+    const char* title;      // the scenario file's name without ".sce"
+    int32_t forces;         // the forces the computer plays, as ComputerPlayerSetting
+    int32_t turns = 0;      // the turns played; 0: only the first move
+    bool weather = false;   // play with the weather in force
+    bool lastOnly = false;  // the iteration's time is that of the last move alone
+    bool spare = true;      // off: every route search is made as requested, the reference for the move
+    double goalMs = 0;      // the goal for a move; 0: none
+};
+
+// Plays the scenario as set up and counts as the iteration's time the computer's moves only.
+void ComputerMoves(benchmark::State& state, const MoveBenchSetup& setup) {
     PrepareRunnerProcess();
-    SpareRouteSearches = spare;
+    SpareRouteSearches = setup.spare;
     NoDelaySwitch = 1;
     PoLogSwitch = UnitPoLogSwitch = 0;
-    const std::string path = std::string(VD_DATA_FOLDER) + "/" + title + ".sce";
-    int64_t moves = 0, unitsMoved = 0;
+    const std::string path = std::string(VD_DATA_FOLDER) + "/" + setup.title + ".sce";
     uint64_t explored = 0, keptRead = 0, recalled = 0, unitRecalled = 0;
-    double last = 0, all = 0;
+    CMoveTally tally;
     for (auto _ : state) {
         std::string error;
         if (!LoadRunnerScenario(path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (weather) {
+        if (setup.weather) {
             GameOptionFlags[OptionWeather] = 1;
             StandardRules = 0;
         }
         RunnerOptions options;
-        options.turns = turns;
+        options.turns = setup.turns;
         options.noRandom = true;
-        options.computerForces = forces;
+        options.computerForces = setup.forces;
         CMoveClock clock;
         options.watcher = &clock;
         const uint64_t before = PathHexesExplored, keptBefore = KeptStepsRead, recalledBefore = LandSearchesRecalled,
@@ -136,50 +217,57 @@
         keptRead += KeptStepsRead - keptBefore;
         recalled += LandSearchesRecalled - recalledBefore;
         unitRecalled += UnitSearchesRecalled - unitRecalledBefore;
-        double seconds = 0;
-        for (const CMoveClock::Move& m : clock.moves) {
-            seconds += m.seconds;
-            unitsMoved += m.unitsMoved;
-        }
-        moves += static_cast<int64_t>(clock.moves.size());
+        tally.Add(clock.moves);
         if (clock.moves.empty() || clock.moves.front().unitsMoved == 0) {
             state.SkipWithError("the computer moved no unit");
             break;
         }
-        last = clock.moves.back().seconds;
-        all += seconds;
-        state.SetIterationTime(lastOnly ? last : seconds);
+        double seconds = 0;
+        for (const CMoveClock::Move& m : clock.moves) seconds += m.seconds;
+        state.SetIterationTime(setup.lastOnly ? clock.moves.back().seconds : seconds);
     }
     SpareRouteSearches = true;
+    tally.ReportMoves(state, setup.goalMs);
+    if (setup.turns > 0) tally.ReportSpread(state);
     const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), perIteration);
-    state.counters["units_moved"] = benchmark::Counter(static_cast<double>(unitsMoved), perIteration);
     state.counters["hexes_explored"] = benchmark::Counter(static_cast<double>(explored), perIteration);
     state.counters["kept_steps_read"] = benchmark::Counter(static_cast<double>(keptRead), perIteration);
     state.counters["land_searches_recalled"] = benchmark::Counter(static_cast<double>(recalled), perIteration);
     state.counters["unit_searches_recalled"] = benchmark::Counter(static_cast<double>(unitRecalled), perIteration);
-    if (moves > 0) state.counters["ms_per_move"] = all * 1000 / static_cast<double>(moves);
-    state.counters["last_move_ms"] = last * 1000;
 }
 
 // Force 1 moves first in "Caddow Gap", force 0 in "Long Frontier".
-void BM_ComputerMoveMedium(benchmark::State& state) { ComputerMoves(state, "Caddow Gap", 1, 0, false); }
-void BM_ComputerGameMedium(benchmark::State& state) { ComputerMoves(state, "Caddow Gap", 3, 20, false); }
-void BM_ComputerMoveMaximum(benchmark::State& state) { ComputerMoves(state, "Long Frontier", 0, 0, false); }
-void BM_ComputerMoveMaximumWeather(benchmark::State& state) { ComputerMoves(state, "Long Frontier", 0, 0, true); }
+void BM_ComputerMoveMedium(benchmark::State& state) {
+    ComputerMoves(state, {.title = "Caddow Gap", .forces = 1, .goalMs = MediumMoveGoalMs});
+}
+void BM_ComputerGameMedium(benchmark::State& state) {
+    ComputerMoves(state, {.title = "Caddow Gap", .forces = 3, .turns = 20, .goalMs = MediumMoveGoalMs});
+}
+void BM_ComputerMoveMaximum(benchmark::State& state) {
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 0, .goalMs = MaximumMoveGoalMs});
+}
+void BM_ComputerMoveMaximumWeather(benchmark::State& state) {
+    ComputerMoves(state,
+                  {.title = "Long Frontier", .forces = 0, .weather = true, .goalMs = MaximumWeatherMoveGoalMs});
+}
+// The references with every search made have no goal: they are there to be compared with.
 void BM_ComputerMoveMaximumEverySearch(benchmark::State& state) {
-    ComputerMoves(state, "Long Frontier", 0, 0, false, false, false);
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 0, .spare = false});
 }
 void BM_ComputerMoveMaximumWeatherEverySearch(benchmark::State& state) {
-    ComputerMoves(state, "Long Frontier", 0, 0, true, false, false);
-}
-// The computer against itself for five turns: the last move timed is the tenth.
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 0, .weather = true, .spare = false});
+}
+// The computer against itself for five turns: the last move timed is the tenth. The counters of
+// the moves' spread and of the goal are over all ten.
 void BM_ComputerMoveMaximumDeep(benchmark::State& state) {
-    ComputerMoves(state, "Long Frontier", 3, 5, false, true);
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 3, .turns = 5, .lastOnly = true,
+                          .goalMs = MaximumMoveGoalMs});
 }
 // The computer against itself for all 60 turns of the largest scenario: ms_per_move is the
 // average move of the whole game.
-void BM_ComputerGameMaximum(benchmark::State& state) { ComputerMoves(state, "Long Frontier", 3, 60, false); }
+void BM_ComputerGameMaximum(benchmark::State& state) {
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 3, .turns = 60, .goalMs = MaximumMoveGoalMs});
+}
 // The same with the weather in force, always registered: the whole game takes minutes, so it plays
 // the turns VD_BENCH_GAME_TURNS names (all 60 for the goal's figure), else 60 in a full run
 // (VD_BENCH_LONG) and 2 otherwise. ms_per_move is the average move of the turns played.
@@ -192,7 +280,8 @@
 }
 void BM_ComputerGameMaximumWeather(benchmark::State& state) {
     const int32_t turns = WeatherGameTurns();
-    ComputerMoves(state, "Long Frontier", 3, turns, true);
+    ComputerMoves(state, {.title = "Long Frontier", .forces = 3, .turns = turns, .weather = true,
+                          .goalMs = MaximumWeatherMoveGoalMs});
     state.counters["turns"] = turns;
 }
 
